The tests for the 512-byte view cannot tell whether a 512-byte sector comes from the right place inside a larger inner sector. The test data looks the same in each 512-byte piece of one inner sector, so a view that always returned the first piece would still match it. The data checks should fail when the wrong piece is returned. Inner sectors of 1024, 2048 and 4096 bytes should be covered one view sector at a time, and the view handed out by GetAs512SectorDevice should have its contents checked too. The existing scenarios should stay.

ExpectPattern compares each byte of the output with MemoryDevice::PatternByte, given the inner sector number and the byte's position in that sector. PatternByte is (sector * 7 + byteInSector) & 0xFF, so within one inner sector the values repeat every 256 bytes. A 512-byte part holds exactly two of those periods, which means that all parts of one inner sector have identical contents. The check therefore proves which inner sector the data came from, but not which part of it, and choosing the part is the main job of CSimulateStorageDevice.

An example with 4096-byte inner sectors shows the gap. View sector 5 starts at byte 2560 of inner sector 0, and PatternByte(0, 2560) is 0. View sector 0 starts at byte 0 of the same inner sector, and its pattern value is also 0. The remaining 511 bytes match in the same way. If the view ignored the offset and copied part 0 for view sector 5, ExpectPattern would accept the result.

I want the fixture to name each part, and I want the existing comparisons to benefit from that. FillWithNumberedPattern first calls FillWithPattern and then writes the view sector number over the first byte of each 512-byte part. ExpectPattern expects that number wherever byte % 512 is 0, and PatternByte everywhere else. For view sector 5 the first expected byte becomes 5, while part 0 starts with 0, so the wrong part fails at byte 0. For view sector 14 the old expected first byte is 7, the same as for view sector 8, and the new one is 14.

Changing the pattern in MemoryDevice would be the other obvious route. That class is a shared test device, though, and its header documents the formula, so other tests probably depend on it. Only the tests of the view care about 512-byte parts, so the numbering belongs next to ExpectPattern. Keeping PatternByte for the other 511 bytes of each part also means that a shift inside a part, or data from a neighbouring inner sector, is still caught there.

The number is stored in one byte, so it would wrap after 256 parts. The largest fixture here has 8 inner sectors of 4096 bytes, which makes 64 parts numbered 0 to 63, so no two parts share a number. Since ExpectPattern now expects the numbers, a device that it checks has to be filled with FillWithNumberedPattern. Both tests that fill their device with the plain pattern must therefore switch: the one with 8 inner sectors and the one with 4.

Those two fixtures both use 4096-byte inner sectors, so an offset calculation that suits only a ratio of 8 could still slip through. I add a test that loops over 1024, 2048 and 4096 and reads the view sectors one at a time, from the last to the first. With 1024-byte inner sectors and 3 of them, the view has 6 sectors, and the reads run from 5 down to 0. Going backwards means that the first part requested from each inner sector is its last one, so a view that simply continued from its previous position would fail.

The same test can also pin the number of device reads. The view keeps the last inner sector that it read, so going backwards should reach the device once per inner sector, in the order 2, 1, 0. The test compares inner.Reads() with exactly that list. This covers hits in the cached sector at a lower offset than the previous request.

Finally, the GetAs512SectorDevice test checks the identity, source and sector count of the view of the 2048-byte device, but the count of 16 says nothing about the data. I fill that device with the numbered pattern and read view sectors 6 to 9. Sectors 6 and 7 are the last two parts of inner sector 1, and sectors 8 and 9 are the first two parts of inner sector 2, so one read checks both the offset and the step to the next inner sector. The checks that are already in that test remain as they are.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The device's own pattern repeats every 256 bytes, so all 512-byte parts of one inner sector look alike.
+// This puts the view's sector number over the first byte of each part to tell them apart.
+void FillWithNumberedPattern(MemoryDevice& inner)
+{
+    inner.FillWithPattern();
+    std::vector<uint8_t>& bytes = inner.Bytes();
+    for (size_t part = 0; part < bytes.size() / 512; ++part) bytes[part * 512] = static_cast<uint8_t>(part);
+}
+
+// For devices filled by FillWithNumberedPattern.
 void ExpectPattern(const std::vector<uint8_t>& out, uint64_t first512, uint64_t count512, int32_t innerSize)
 {
     for (uint64_t i = 0; i < count512 * 512; ++i) {
         const uint64_t byte = first512 * 512 + i;
-        ASSERT_EQ(out[i], MemoryDevice::PatternByte(byte / innerSize, byte % innerSize)) << "byte " << i;
+        const uint8_t expected = byte % 512 == 0 ? static_cast<uint8_t>(byte / 512)
+                                                 : MemoryDevice::PatternByte(byte / innerSize, byte % innerSize);
+        ASSERT_EQ(out[i], expected) << "byte " << i;
     }
 }
 
@@ -22,7 +34,7 @@
 TEST(CSimulateStorageDevice, ReadsEachInnerSectorOnceAcrossARun)
 {
     MemoryDevice inner(8, 4096);
-    inner.FillWithPattern();
+    FillWithNumberedPattern(inner);
     CSimulateStorageDevice view(&inner);
     EXPECT_EQ(view.GetSectorCount(), 64u);
     EXPECT_EQ(view.GetSectorSize(), 512);
@@ -41,10 +53,30 @@
     EXPECT_TRUE(view.ReadSectors(out.data(), 0, 0));
 }
 
+TEST(CSimulateStorageDevice, TakesEachSectorFromItsOwnPlaceInTheInnerSector)
+{
+    for (int32_t size : {1024, 2048, 4096}) {
+        SCOPED_TRACE(size);
+        MemoryDevice inner(3, size);
+        FillWithNumberedPattern(inner);
+        CSimulateStorageDevice view(&inner);
+        const uint64_t count = 3 * (size / 512);
+        ASSERT_EQ(view.GetSectorCount(), count);
+
+        // Backwards, so that each inner sector is entered at its last part.
+        std::vector<uint8_t> out(512);
+        for (uint64_t n = count; n-- > 0;) {
+            ASSERT_TRUE(view.ReadSectors(out.data(), n, 1));
+            ExpectPattern(out, n, 1, size);
+        }
+        EXPECT_EQ(inner.Reads(), (std::vector<MemoryDevice::Read>{{2, 1}, {1, 1}, {0, 1}}));
+    }
+}
+
 TEST(CSimulateStorageDevice, FailedInnerReadZeroesTheRestAndEmptiesTheCache)
 {
     MemoryDevice inner(4, 4096);
-    inner.FillWithPattern();
+    FillWithNumberedPattern(inner);
     CSimulateStorageDevice view(&inner);
     std::vector<uint8_t> out(16 * 512, 0xEE);
     ASSERT_TRUE(view.ReadSectors(out.data(), 8, 1)); // caches inner sector 1
@@ -88,4 +120,10 @@
     EXPECT_EQ(view, large.GetAs512SectorDevice());
     EXPECT_EQ(view->GetSourceDevice(), &large);
     EXPECT_EQ(view->GetSectorCount(), 16u);
+
+    // The last two parts of inner sector 1 and the first two of inner sector 2.
+    FillWithNumberedPattern(large);
+    std::vector<uint8_t> out(4 * 512);
+    ASSERT_TRUE(view->ReadSectors(out.data(), 6, 4));
+    ExpectPattern(out, 6, 4, 2048);
 }
